The SFTP copy benchmark times each run from process start to exit, so its MB/s figures mix connecting and logging in with the copy itself. The smaller the file, the more the printed ratio says about the login rather than the transfer. I want the benchmark to measure, for both sides and in every round, what a connection without a copy costs. For each size it should print that setup time, and the copy rates and their ratio with the setup taken off. When a run is too short for that, it should say so. The existing whole-run lines stay as they are.

Each rate today comes from `mbps(bytes, r[i].seconds)`, where `seconds` is the wall time of a whole child process. The header comment says the same: a run's time covers connect, login, copy, sync and exit. That is a fair measure of what a user waits for, but it is one number for two quite different costs. One cost is fixed per connection and the other grows with the file.

The ratio suffers most. `o[1] / s[1]` divides two medians that each contain a fixed part, and the two sides need not have the same fixed part. With the default sizes of 256 and 64 MiB, the ratio can change between the two blocks of output even if neither side copies any faster or slower. A reader who wants to know whether the transfer code improved cannot tell that from a change in login time.

An example with assumed times makes this concrete. Take 64 MiB, which is 67.1 decimal MB, and suppose both sides copy it in 0.2 s, but our setup takes 0.1 s and OpenSSH's takes 0.2 s. Our run lasts 0.3 s and theirs 0.4 s, so the present line shows 224 against 168 MB/s and a ratio of 1.33. For 256 MiB at the same copy speed the runs last 0.9 s and 1.0 s, which gives 298 against 268 MB/s and a ratio of 1.11. The copying is equally fast in both cases, yet neither ratio says 1.00.

With the setup measured and taken off, the 64 MiB case becomes 0.3 minus 0.1 for us and 0.4 minus 0.2 for OpenSSH. Both give 336 MB/s and a ratio of 1.00, and the 256 MiB case gives the same. The whole-run line still prints 1.33 and 1.11, because those remain the answer to a different and legitimate question.

The setup has to be measured the same way as the copies: as a child process started by `run_child`, so that program start and exit are in it too. Timing the phases inside our own child would be more precise for us, but OpenSSH's `sftp` offers no matching figure, and the two columns would then measure different things. Subtracting one child's wall time from another's treats both sides alike.

On our side the new `--connect` child goes through the same `copy_once` as a copy does, with the direction `none`. It therefore opens the route with the same preferences, pins and key. Afterwards it does what `copy_through_manager` does around its transfer: it inserts the driver into a `TransferManager`, disconnects it and joins the workers. Simply dropping the driver would be shorter, but the teardown could then differ from that of a real copy, and the difference would end up in the copy rate.

The wait in `SshReactor::join_all` stays on the path of both kinds of child. The comment above it explains that exiting under the route's thread can crash, and a connection that copied nothing has the same thread. It also belongs in the setup time, since every copy pays for it. `last` becomes an optional so that the exit code of a copy is still worked out after that wait, as now, while a child that only connects returns 0.

For OpenSSH the counterpart is `sftp -b` with an empty batch file. It logs in, starts the SFTP session, finds no command and exits with 0. A `pwd` in the batch would also work, but it adds a line of output to every round and gains nothing. The argument list for `sftp` moves into one lambda, `run_sftp`, because the setup is only comparable if its options are exactly those of the copies; two separate lists could drift apart unnoticed.

I measure the setup in each round instead of once before the first size. The load of the machine can change during a benchmark, and a setup time taken minutes earlier may no longer fit. Taking it within the round lets me subtract the setup of that same round, so a slow spell tends to hit both numbers. It also yields one copy rate per round, so the new line can show min, median and max like the existing one. The price is two more short child processes per round.

The index arithmetic follows the order already used for `r`: ours down, sftp down, ours up, sftp up. Even indices are ours and odd ones are OpenSSH's, so `setup[i % 2]` picks the right side, given that `setup` holds ours first. The order of the four copies does not change, and `rates` and `peak_kib` are filled as before. I leave the peak RSS of the setup runs out, because the question here is only about time.

Very small sizes need care. For 1 MiB a copy can take less time than the jitter between two logins, and the difference can then come out as zero or negative, which would print as infinity or a negative rate. Such a round contributes no copy rate. Quietly taking the median of the remaining rounds would be misleading, because the dropped rounds are exactly the ones that looked fastest. So when any round of either side is missing, `print_copy_rates` prints that there is no figure for that size and direction, and the whole-run line above it still stands.

A difference that is positive but tiny still gives a rate, possibly an absurdly high one. I considered a threshold, such as requiring the copy to last at least as long as the setup, but any such limit is arbitrary and could suppress the default 64 MiB on a fast machine, which is a case where the figure helps. The printed spread from min to max shows when the result is mostly noise, and the reader can choose a larger size.

The setup line is in milliseconds, since rounding a login to whole seconds would say nothing. It carries no ratio: for a time, ours divided by OpenSSH would be better when lower, while the header says of the existing ratio that higher is better. Having both conventions in adjacent lines invites misreading. The header comment gains a description of the extra runs and lines, because it is the only place that explains the output.

There is no unit test for a benchmark like this, so the check is to run it. With `--runs 1` and one size it should print five lines for that size: the setup, then a whole-run line and a line without setup for each direction. The median of each rate without setup must be above the whole-run median of the same side, as a positive setup time is taken off every run. A run with size 1 is worth trying too, since that is where the line without a figure is most likely to appear.

@@ -11,12 +11,20 @@
 // start, min, median and max of MB/s, the ratio of the medians (ours /
 // OpenSSH, higher is better) and the largest peak RSS.
 //
+// Every round also runs each side once on a connection that copies nothing
+// (ours disconnects at once, `sftp -b` gets an empty batch): the setup, which
+// a whole run's MB/s contains and which weighs more the smaller the file is.
+// Each size prints the setup in ms and, under each whole-run line, the rates
+// with the setup of the same round taken off. A size so small that a run took
+// no longer than its round's setup gets no such rates, and a line says so.
+//
 //   bench-sftp [--runs N] [MiB ...]      sizes to measure (default 256 64), N alternated runs (default 5)
 
 #include "copy_runs.hpp"
 #include "loopback.hpp"
 #include "manager_copy.hpp"
 #include "transfer/connect.hpp"
+#include "transfer/transfer_manager.hpp"
 #include "run_spread.hpp"
 
 #include <spawn.h>
@@ -31,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 
 using namespace brackwen;
@@ -43,7 +52,17 @@
 
 constexpr const char* cipher = "aes128-gcm@openssh.com";
 
-// Child side: connect with `key` to 127.0.0.1:port (pinned to `fingerprint`) and copy one file.
+// Takes `driver` through what surrounds a copy in copy_through_manager, without the copy: the
+// setup must cost what it costs a run that copies.
+void disconnect_unused(Workers& workers, std::shared_ptr<transfer::TransferDriver> driver) {
+    auto manager = transfer::TransferManager::create();
+    auto conn = manager->insert(std::move(driver));
+    manager->disconnect(conn);
+    workers.join();
+}
+
+// Child side: connect with `key` to 127.0.0.1:port (pinned to `fingerprint`) and copy one file
+// "up" or "down"; the direction "none" disconnects without a copy.
 int copy_once(const std::string& direction, std::uint16_t port, const std::string& fingerprint, const fs::path& key,
               const std::string& local, const std::string& remote) {
     Workers workers;
@@ -64,7 +83,11 @@
     auto opened = asio::co_spawn(workers.io, transfer::open_route_connection(route, ctx, files.get_executor()),
                                  asio::use_future)
                       .get();
-    auto last = copy_through_manager(workers, std::move(opened.driver), direction, local, remote);
+    std::optional<TransferProgress> last; // nothing when there was no copy
+    if (direction == "none")
+        disconnect_unused(workers, std::move(opened.driver));
+    else
+        last = copy_through_manager(workers, std::move(opened.driver), direction, local, remote);
     // The route's thread ends after its last handle goes, which may be after
     // the join: exiting under it, the exit-time clean-up frees what that
     // thread still reads (a crash about one copy in a few hundred).
@@ -72,16 +95,33 @@
         std::fprintf(stderr, "the SSH route did not end\n");
         return 1;
     }
-    return copy_exit_code(last);
-}
-
-
+    return last ? copy_exit_code(*last) : 0;
+}
+
+// One size's copies in one direction with the setup taken off. A round whose run took no longer
+// than its setup has no rate; leaving it out would favour the slower rounds, so then there is no
+// figure at all.
+void print_copy_rates(std::uint64_t mib, const char* direction, std::vector<double> ours, std::vector<double> openssh,
+                      std::size_t rounds) {
+    auto size = static_cast<unsigned long long>(mib);
+    if (ours.size() < rounds || openssh.size() < rounds) {
+        std::printf("%llu MiB %-4s without setup: no figure, a run took no longer than its round's setup\n", size,
+                    direction);
+        return;
+    }
+    auto o = spread(ours), s = spread(openssh);
+    std::printf("%llu MiB %-4s without setup: ours %4.0f / %4.0f / %4.0f MB/s  sftp -b %4.0f / %4.0f / %4.0f MB/s  "
+                "ratio %.2f\n",
+                size, direction, o[0], o[1], o[2], s[0], s[1], s[2], o[1] / s[1]);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 8 && std::string(argv[1]) == "--copy")
         return copy_once(argv[2], static_cast<std::uint16_t>(std::stoi(argv[3])), argv[4], argv[5], argv[6], argv[7]);
+    if (argc == 5 && std::string(argv[1]) == "--connect")
+        return copy_once("none", static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3], argv[4], "", "");
 
     std::vector<std::uint64_t> sizes_mib;
     int runs = 5;
@@ -106,6 +146,17 @@
     std::printf("load average at the start: %s\n", load().c_str());
     std::printf("sshd on 127.0.0.1:%s, cipher %s on both sides, %d alternated runs, min / median / max\n", port.c_str(),
                 cipher, runs);
+
+    // The setup runs and the copies of `sftp` share one argument list, so that they differ in the batch only.
+    auto run_sftp = [&](const fs::path& commands) {
+        return run_child({"sftp", "-q", "-F", config.string(), "-P", port, "-b", commands.string(), "127.0.0.1"});
+    };
+    auto no_commands = dir.path() / "empty_batch";
+    std::ofstream{no_commands}; // created empty: sftp logs in, finds nothing to do and exits with 0
+    auto our_setup = [&] {
+        return run_child({self, "--connect", port, server.host_fingerprint(), key.string()});
+    };
+    auto openssh_setup = [&] { return run_sftp(no_commands); };
 
     for (auto mib : sizes_mib) {
         std::uint64_t bytes = mib << 20;
@@ -127,26 +178,39 @@
             std::ofstream(batch) << (direction == "up" ? "put -f " + source.string() + " " + copy.string()
                                                        : "get -f " + source.string() + " " + copy.string())
                                  << "\n";
-            auto r = run_child({"sftp", "-q", "-F", config.string(), "-P", port, "-b", batch.string(), "127.0.0.1"});
+            auto r = run_sftp(batch);
             if (!same_bytes(source, copy)) throw std::runtime_error("sftp " + direction + "load differs from the source");
             return r;
         };
         // ours down, sftp down, ours up, sftp up
         std::vector<double> rates[4];
+        std::vector<double> copy_rates[4]; // the same with the round's setup taken off
+        std::vector<double> setup_ms[2];   // ours, sftp
         long peak_kib[4] = {0, 0, 0, 0};
         for (int round = 0; round < runs; ++round) {
+            Run setup[2] = {our_setup(), openssh_setup()};
+            for (int side = 0; side < 2; ++side) setup_ms[side].push_back(setup[side].seconds * 1e3);
             Run r[4] = {ours("down"), openssh("down"), ours("up"), openssh("up")};
             for (int i = 0; i < 4; ++i) {
                 rates[i].push_back(mbps(bytes, r[i].seconds));
+                // Even runs are ours and odd ones sftp's, in the order of `setup`.
+                double copying = r[i].seconds - setup[i % 2].seconds;
+                if (copying > 0) copy_rates[i].push_back(mbps(bytes, copying));
                 peak_kib[i] = std::max(peak_kib[i], r[i].peak_kib);
             }
         }
+        auto our_ms = spread(setup_ms[0]), openssh_ms = spread(setup_ms[1]);
+        std::printf("%llu MiB setup alone: ours %4.0f / %4.0f / %4.0f ms  sftp -b %4.0f / %4.0f / %4.0f ms\n",
+                    static_cast<unsigned long long>(mib), our_ms[0], our_ms[1], our_ms[2], openssh_ms[0],
+                    openssh_ms[1], openssh_ms[2]);
         for (int d = 0; d < 2; ++d) {
             auto o = spread(rates[2 * d]), s = spread(rates[2 * d + 1]);
             std::printf("%llu MiB %-4s ours %4.0f / %4.0f / %4.0f MB/s (peak RSS %ld MiB)  sftp -b %4.0f / %4.0f / %4.0f MB/s "
                         "(peak RSS %ld MiB)  ratio %.2f\n",
                         static_cast<unsigned long long>(mib), d == 0 ? "down" : "up", o[0], o[1], o[2],
                         peak_kib[2 * d] / 1024, s[0], s[1], s[2], peak_kib[2 * d + 1] / 1024, o[1] / s[1]);
+            print_copy_rates(mib, d == 0 ? "down" : "up", copy_rates[2 * d], copy_rates[2 * d + 1],
+                             static_cast<std::size_t>(runs));
         }
         std::fflush(stdout);
         fs::remove(copy);
